A unary handler can return a result that its method cannot send, and `answer_unary` does not notice. A failure that carries an OK status goes out as a success without a response message. A null response is dereferenced. A message of a type other than the one the route declares is encoded and sent as if it were right. In each of these cases the call should end with INTERNAL and a short text naming the fault, and the fault should be logged with the method's path. Valid messages and real failures must be answered as they are today.

`answer_unary` runs the handler under `guarded` and then trusts whatever comes back. It distinguishes only two outcomes. If `result` holds an error, that error becomes the status of the answer. Otherwise `**result` is encoded under the route's encoding limit. An `RpcResult` of a `unique_ptr` can hold more than those two sensible outcomes, and the extra ones are what go wrong here.

The case most likely to occur is an error whose status is OK. A handler that forwards a status from some inner step with `std::unexpected(status)`, without first checking that the step failed, produces exactly this. The typed registration in `ServiceRoutes` passes a handler's error on unchanged, so nothing before this function catches it. `if (!result)` is true, and the answer is built from the OK status and the metadata, with its `message` left default-constructed. The header's contract for `UnaryAnswer` says that OK means the message follows the response headers, so the answer claims a message that was never written.

Take a handler for "/demo.Store/Get" that returns `std::unexpected(grpc::Status::OK)`. Under the present lines the answer has status OK, the handler's metadata and an empty buffer. What the client then gets depends on how the sending code treats that buffer, which still has to be checked, but no outcome there is right: the client is either told of a success that did not happen, or the send itself fails. Under the new lines the same handler gives INTERNAL with the text "handler failed with an OK status", and the log says "handler of /demo.Store/Get failed with an OK status".

The second case is a successful result that holds a null pointer. Here `!result` is false and `**result` dereferences null while the arguments of `encode_message` are being formed, which is undefined behaviour and probably a crash. That line stands outside `guarded`, and a null dereference is not an exception anyway, so the existing protection does not help. The typed registration always builds its response with `make_unique`, so this needs a `Route` whose `unary` function was filled in directly. `Route` is a plain struct and its function type allows a null result, so I think the function that dereferences the pointer should check it.

The third case is a message of the wrong type. `encode_message` takes any protobuf message, so a route that declares `demo.Item` but whose function returns a `demo.Empty` is encoded without complaint. The client then decodes the bytes as a `demo.Item`, and because protobuf tolerates missing and unknown fields, it may well accept them as a response with the wrong contents. The route already carries `response_type`, so the information for the comparison is at hand. The new answer is INTERNAL with "handler returned a demo.Empty instead of a demo.Item".

I put the checks in one function, `checked_result`, and call it inside the lambda given to `guarded`. A bad result then becomes an ordinary error before `answer_unary` looks at it, and the existing `if (!result)` branch sends it with the handler's metadata, as it does for other failures. Writing three separate branches after `guarded` would repeat the `take_response_metadata` handling each time. Changing `guarded` itself is not an option, because the template is in the header, and it deliberately returns a null message when a handler that returns a plain `grpc::Status` succeeds. A null check there would break those handlers.

INTERNAL is the right code because the fault is the server's and the request had nothing to do with it. It is also the code that a throwing handler gets from `guarded`. The small function `unusable_result` logs the fault and builds the status from the same text, so that the log and the client describe it in the same words. For an OK error I do not try to guess the code the handler meant, since nothing in the result says.

The type comparison needs some care. Comparing descriptor pointers alone would reject a dynamic message whose descriptor comes from another pool, although it is the same type by name. The pointers are therefore compared first, which settles the normal call cheaply, and the full names are compared only if the pointers differ. A route with a null `response_type` declares nothing to compare against, so its message passes as it does now.

Results that are already sound pass through untouched. A NOT_FOUND error is returned with its code and text intact, and a message of the declared type goes on to `encode_message` with the same limit. A response with no fields set is still a valid message and encodes as before, because the check looks at the pointer and the type but not at the contents.

Tests should call `answer_unary` on a route with a hand-written `unary` function and cover the three bad results, checking the INTERNAL code, the text and that `headers_first` stays false. One of them should add response metadata before returning and find it in the answer. Beside these, a NOT_FOUND failure and an empty response of the right type should come back unchanged, and a dynamic message of the declared type should be accepted.

@@ -1,15 +1,21 @@
 /*
  * Carries a unary call from its raw request bytes to the answer to send. RequestBody takes in
  * messages as they arrive and holds decoding faults back until request is called; answer_unary
- * then runs the handler under guarded and encodes its result. Metadata is copied in from the
- * client's headers and filtered on its way out.
+ * then runs the handler under guarded and encodes its result. A result the method cannot send (an
+ * OK status as a failure, no message, a message of another type) ends the call with INTERNAL.
+ * Metadata is copied in from the client's headers and filtered on its way out.
  */
 #include "network/grpc_service/call_serving.h"
 
 #include <array>
+#include <expected>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
+#include <google/protobuf/descriptor.h>
 #include <grpc/grpc.h>
 
 #include "network/grpc_service/message_frames.h"
@@ -35,6 +41,35 @@
   // values of other names are checked as text.
   return grpc_is_binary_header(key) ||
          grpc_header_nonbin_value_is_legal(grpc_slice_from_static_buffer(value.data(), value.size()));
+}
+
+// The status of a call whose handler returned what the call cannot send, logged. `fault` goes on
+// from the word "handler" in the status, and from the method's path in the log.
+std::unexpected<grpc::Status> unusable_result(std::string_view path, const std::string& fault) {
+  LOG_ERROR("handler of {} {}", path, fault);
+  return rpc_error(grpc::StatusCode::INTERNAL, "handler " + fault);
+}
+
+// Passes on a handler's result when it is a failure or a message of the route's response type;
+// anything else becomes an INTERNAL failure.
+RpcResult<std::unique_ptr<google::protobuf::Message>> checked_result(
+    const Route& route, RpcResult<std::unique_ptr<google::protobuf::Message>> result) {
+  if (!result) {
+    // Sent as it is, an OK status would announce a response message that does not exist.
+    if (result.error().ok()) return unusable_result(route.path, "failed with an OK status");
+    return result;
+  }
+  const google::protobuf::Message* message = result->get();
+  if (message == nullptr) return unusable_result(route.path, "returned no response message");
+  const google::protobuf::Descriptor* declared = route.response_type;
+  const google::protobuf::Descriptor* returned = message->GetDescriptor();
+  // The same type may have a descriptor in more than one pool (a dynamic message), so descriptors
+  // that differ are compared by name. A route without a response type accepts any message.
+  if (declared != nullptr && returned != declared && returned->full_name() != declared->full_name()) {
+    return unusable_result(route.path, fmt::format("returned a {} instead of a {}", returned->full_name(),
+                                                   declared->full_name()));
+  }
+  return result;
 }
 
 }  // namespace
@@ -105,7 +140,9 @@
   // The handler has not run at this point, so there is no metadata to send with the status.
   if (!request) return UnaryAnswer{std::move(request).error()};
   CallContext call(request_metadata(context), context.peer(), std::move(stop));
-  auto result = guarded(route.path, [&] { return route.unary(call, **request); });
+  // Once checked, an error is never OK and a message is never null, so the status below always
+  // tells the client of a failure and the encoding always has a message to work on.
+  auto result = guarded(route.path, [&] { return checked_result(route, route.unary(call, **request)); });
   if (!result) return UnaryAnswer{std::move(result).error(), call.take_response_metadata()};
   auto encoded = encode_message(**result, route.limits.encoding_limit());
   if (!encoded) return UnaryAnswer{std::move(encoded).error(), call.take_response_metadata(), {}, true};
